OpenFiles keeps a descriptor for each path it opens successfully, with no upper bound. On a machine with many cores or sensors, the collectors can use up the process's descriptor limit between them, and then sockets, pipes and other files can no longer be opened. Please bound how many descriptors all OpenFiles objects in the process keep together, relative to the process's own limit. Paths beyond the bound must still read and list correctly. If an open fails because no descriptor is left while the object still keeps some, it should give those up rather than fail the reading.

Today `descriptor` ends every successful open with `kept_.emplace(absolute, fd)`. Nothing there asks how many descriptors are already held. A descriptor leaves `kept_` when a read or listing fails, when its folder is closed, or when everything is closed. An object that reads many paths therefore holds as many descriptors as it has paths.

That matters because the descriptor table belongs to the whole process. Each collector has its own `OpenFiles`, so several objects draw on the same limit without knowing of each other. A soft limit of 1024 is common on Linux, and a few files per core on a large machine can come close to it. The first victim may well be a part of the program that has nothing to do with these readings, such as a socket.

The second half of the problem is what happens once the table is full. In the present code `::open` returns -1, `errno` is `EMFILE`, and `descriptor` passes that to the caller. The reading fails even though the same object may hold hundreds of descriptors that exist purely to save an open. Keeping files open is an optimisation, so it should be the first thing to yield.

I want one bound for the process, not one per object. A bound per object would have to be divided by a number of collectors that this code does not know, and it would be too tight for the collector with many files and pointlessly generous for the one that reads two. A single counter, `keptInProcess`, lets a large collector use the room that small ones leave. Objects may be used from different threads, so the counter is atomic. It protects no other data, so relaxed ordering is enough.

The bound is half of the soft `RLIMIT_NOFILE`, read with `getrlimit`. I read it at each open rather than once, because a program can raise or lower its limit while it runs, and one more small system call beside an open costs little. If the limit is lowered below what is already held, nothing is closed at once; `claimPlace` simply refuses new places until enough have been given back. If `getrlimit` fails, the bound is 256.

When the bound is reached I could evict a kept descriptor to make room, but that works badly for this access pattern. A collector probably reads the same paths round after round, and evicting on each new path can end with every path being reopened every time. Leaving the kept ones alone and opening the extra paths for one call each is steadier: the paths that have a place keep their benefit in every round, and only the extra ones pay for an open and a close.

This means `descriptor` can now return a descriptor that is not in `kept_`, and somebody has to close it. `read` and `listDir` are the places that use the result, so each wraps it in a `CallDescriptor`, which closes it when the attempt ends unless it is kept. A destructor also covers an exception, for example when growing the output string runs out of memory. Whether the descriptor is kept is settled by a lookup right after `descriptor` returns, before `forget` can change the map, so a failed read of a kept file is not closed twice. The extra map lookup is small beside the read that follows it.

Take a soft limit of 1024 with 512 descriptors already kept, and read one more path. At present it becomes the 513th kept descriptor, and the growth goes on. With the new code `keptLimit` gives 512, `claimPlace` finds 512 held and returns false, the file is read through its fresh descriptor, and that descriptor is closed at the end of the call. The caller gets the same content, and `keptCount` does not grow.

An exhausted table is a separate case, because other code can fill it even while this class stays within its half. So when the open fails with `EMFILE` or `ENFILE` and `kept_` is not empty, one kept descriptor is closed and the open is tried again, until it succeeds, fails for another reason, or nothing is left to give. This is safe because at that moment no kept descriptor is in use: `descriptor` runs before the read begins, and one object serves one caller at a time. If the object keeps nothing, the error reaches the caller as it does now.

The map records no order of use, so I need some rule for which descriptor goes first. `listDir` returns sorted names, and collectors probably walk them in that order, so the path just before the new one in `kept_` was likely read a moment ago and will be needed again latest. If no path comes before, the last one goes. A poor guess costs one reopening and never a wrong result. Recording real use times would need more state for a rare case.

For example, let `kept_` hold `/sys/a/x`, `/sys/a/y` and `/sys/b/z`, and let the open of `/sys/b/a` fail with `EMFILE`. Today the caller gets nothing, with `EMFILE` in `*err`. With the new code `firstToGo` picks `/sys/a/y`, its descriptor is closed, and the open is tried again with a free slot. The file reads normally, unless another thread takes that slot first, in which case the next kept descriptor goes as well.

After such a retreat the new descriptor is not kept, even if the bound would allow it. Keeping it would fill the table again immediately, whereas closing it at the end of the call leaves a free slot for whatever else in the program is waiting. `/sys/a/y` is opened again at its next reading and can regain its place if the table has room by then.

The counter is only right if every removal from `kept_` gives its place back. That happens in `forget`, in the walk in `close` and in `closeAll`, so all three go through `closeKept`, as does the retreat. Missing one would leak places, and the process would slowly stop keeping anything. GPUMonitor, PowerSupplies and HIDTemperatureReader all call `closeAll`, so that path is exercised in normal running. The comment about replaced files also needs mending, since a file is now looked up again whenever its descriptor has no place or has been given up.

A test can lower the soft limit with `setrlimit`, read more files than half of it through a root that keeps files open, and check that all contents are right and `keptCount` stays at or below half. A second object should then be held to the same total, and closing the first should let the second keep more. For the full table, the test can keep a few files, fill the remaining slots with duplicated descriptors, and expect a read of a new path to succeed with a smaller `keptCount`. It should also list a folder beyond the bound, and restore the limit at the end.

@@ -1,19 +1,26 @@
 /*
  * Reads the same files and folders again and again through descriptors kept between calls. read
  * and listDir hand the call to the root when it does not allow this; otherwise descriptor opens
- * the path once and records it in kept_, or in missing_ when it is not there. When a read or
- * listing fails, forget drops the descriptor and the path is opened a second time. File reads and
- * listings share buffer_, so calls on one object must not overlap.
+ * the path and records it in kept_ while there is room, or in missing_ when it is not there. When
+ * a read or listing fails, forget drops the descriptor and the path is opened a second time. File
+ * reads and listings share buffer_, so calls on one object must not overlap.
+ *
+ * All objects of the process together keep at most keptLimit descriptors, so that sockets, pipes
+ * and other files still find room. A path that gets no place is opened for one call and closed at
+ * its end. When an open finds no descriptor left, the object closes kept ones to make it succeed.
  */
 #include "Heltor/Platform/OpenFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 
 #include "Shared/TextParsing.h"
 
@@ -24,6 +31,64 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // No directory entry takes more room than this (a 255-byte name and its header, aligned).
 constexpr std::size_t kLargestEntry = 512;
+// How many descriptors all objects together may keep when the process's limit cannot be read.
+constexpr std::size_t kKeptWithoutLimit = 256;
+
+// The descriptors kept now by all objects of the process. Objects may be used from different
+// threads, so the count is atomic; it guards no other data, so relaxed order is enough.
+std::atomic<std::size_t> keptInProcess{0};
+
+// Half of what the process may have open; the other half is left to the rest of the program.
+// Asked at each open, because a process can change its limit while it runs.
+std::size_t keptLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kKeptWithoutLimit;
+    return static_cast<std::size_t>(limit.rlim_cur / 2);
+}
+
+// Counts one more kept descriptor; false, counting nothing, when the limit is reached.
+bool claimPlace() {
+    const std::size_t limit = keptLimit();
+    std::size_t held = keptInProcess.load(std::memory_order_relaxed);
+    while (held < limit) {
+        // On failure `held` takes the present count, and the limit is checked against it again.
+        if (keptInProcess.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Closes a kept descriptor and gives its place back; the caller takes it out of the map.
+void closeKept(int fd) {
+    ::close(fd);
+    keptInProcess.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Whether an open failed because the process (EMFILE) or the system (ENFILE) has none left.
+bool outOfDescriptors(int e) { return e == EMFILE || e == ENFILE; }
+
+// The kept path to give up for `absolute`: the one before it in path order, or the last when none
+// is before. Listings are sorted, so the path before was probably read a moment ago and is needed
+// again latest. `kept` must not be empty.
+template <class Map>
+typename Map::iterator firstToGo(Map& kept, const std::string& absolute) {
+    const auto next = kept.lower_bound(absolute);
+    return std::prev(next == kept.begin() ? kept.end() : next);
+}
+
+// The descriptor used by one reading or listing: closed at the end of it, unless it is kept.
+class CallDescriptor {
+public:
+    CallDescriptor(int fd, bool kept) : fd_(fd), kept_(kept) {}
+    ~CallDescriptor() {
+        if (!kept_) ::close(fd_);
+    }
+    CallDescriptor(const CallDescriptor&) = delete;
+    CallDescriptor& operator=(const CallDescriptor&) = delete;
+
+private:
+    int fd_;
+    bool kept_;
+};
 
 std::string lineOf(std::string_view content) {
     if (auto nl = content.find('\n'); nl != std::string_view::npos) content = content.substr(0, nl);
@@ -38,14 +103,27 @@
 
 int OpenFiles::descriptor(const std::string& absolute, Kind kind, int* err) {
     // A kept descriptor is returned without looking at the path again, so a file replaced under
-    // the same name is noticed only after a failed read or a close.
+    // the same name is noticed only once that descriptor is gone: after a failed read, a close, or
+    // when it was given up for another path.
     if (const auto it = kept_.find(absolute); it != kept_.end()) return it->second;
     if (const auto it = missing_.find(absolute); it != missing_.end()) {
         if (err) *err = it->second;
         return -1;
     }
     const int flags = O_RDONLY | O_CLOEXEC | (kind == Kind::folder ? O_DIRECTORY : 0);
-    const int fd = ::open(root_->path(absolute).c_str(), flags);
+    const std::string path = root_->path(absolute);
+    int fd = ::open(path.c_str(), flags);
+    // Keeping files open only saves time, so it must not make a reading fail: kept descriptors are
+    // closed one by one until the open finds room. None of them is in use here, because the
+    // reading starts after this returns.
+    bool gaveWay = false;
+    while (fd < 0 && outOfDescriptors(errno) && !kept_.empty()) {
+        const auto victim = firstToGo(kept_, absolute);
+        closeKept(victim->second);
+        kept_.erase(victim);
+        gaveWay = true;
+        fd = ::open(path.c_str(), flags);
+    }
     if (fd < 0) {
         const int e = errno;
         // Only ENOENT is remembered; other failures, such as EACCES, are tried again at the next
@@ -54,13 +132,15 @@
         if (err) *err = e;
         return -1;
     }
-    kept_.emplace(absolute, fd);
+    // A descriptor left out of kept_ is closed by the caller at the end of its call. One that
+    // others gave way to is left out too: kept, it would fill the table again at once.
+    if (!gaveWay && claimPlace()) kept_.emplace(absolute, fd);
     return fd;
 }
 
 void OpenFiles::forget(const std::string& absolute) {
     if (const auto it = kept_.find(absolute); it != kept_.end()) {
-        ::close(it->second);
+        closeKept(it->second);
         kept_.erase(it);
     }
 }
@@ -99,6 +179,8 @@
         const int fd = descriptor(key, Kind::file, &e);
         // An open that fails is not retried; its errno goes to the caller.
         if (fd < 0) break;
+        // Settled before forget can take the path out of kept_, so nothing is closed twice.
+        const CallDescriptor held(fd, kept_.count(key) != 0);
         std::string out;
         if (readKept(fd, out, cap, oneRecord, &e)) return out;
         forget(key);
@@ -173,6 +255,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = descriptor(key, Kind::folder, &e);
         if (fd < 0) break;
+        // As in read: a folder without a place is closed when its listing is done.
+        const CallDescriptor held(fd, kept_.count(key) != 0);
         std::vector<std::string> names;
         if (listKept(fd, names, &e)) return names;
         forget(key);
@@ -189,7 +273,7 @@
     // The map is sorted, so paths with this prefix stand together: the walk starts at the first
     // and stops at the first that differs.
     for (auto it = kept_.lower_bound(prefix); it != kept_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-        ::close(it->second);
+        closeKept(it->second);
         it = kept_.erase(it);
     }
     // Missing paths are forgotten too, so files that have appeared since are looked for again.
@@ -200,7 +284,7 @@
 }
 
 void OpenFiles::closeAll() {
-    for (const auto& [path, fd] : kept_) ::close(fd);
+    for (const auto& [path, fd] : kept_) closeKept(fd);
     kept_.clear();
     missing_.clear();
 }
